Bulk retrieval, bulk text search and named-object retrieval each spell out the same sequence by hand: reject a null session, open the call bracket, choose between the server request and the in-process operation, deal with an unregistered operation, close the bracket. The unregistered case is even written in two different shapes. A correction to that sequence has to be made three times, and a missed copy can leave a session's bracket open. State these rules once for the three requests. Return codes, callbacks, request arguments and reports must stay as they are, apart from the source line number in the failed-search message.

The three requests differ in very little. Each one has a request code, a list of arguments for the remote side and an entry in QvrInProcessBulkOps for the local side. Around that, QvrReq_BulkRetrieve, QvrReq_BulkTextSearch and QvrReq_RetrieveNamedObject repeat the same frame: the null check answering QVR_RC_FAILURE, QvrReq_BeginCall with an early return, the isLocal branch, and QvrReq_EndCall on the way out. Nothing is wrong with any single copy today. The weakness is that the rule exists only as three copies that have to agree.

The bracket is the part I care about most. When QvrReq_BeginCall fails, the bracket is already closed and QvrReq_EndCall must not be called; when it succeeds, QvrReq_EndCall has to run whatever the work answered. In the present functions this holds because the body assigns to rc and falls through to the last line. An early return added inside one of the branches would skip QvrReq_EndCall, and nothing in the structure prevents that.

The handling of an unregistered operation has also drifted apart in form. QvrReq_BulkRetrieve tests ops.bulkRetrieve in an else-if with an initialiser, while the other two use a conditional expression on the table copy. All of them end in QvrReq_LocalPartMissing with their own text, so the meaning is the same, but a reader has to check that each time.

I want one function template, runRequest, to own the frame. It takes the session, the request code, a callable for the local side and the remote arguments. It makes the null check, opens the bracket, runs either the callable or QvrComm_Request, and passes the result to QvrReq_EndCall. A return inside the local callable then only leaves the callable, so the bracket is closed on that path as well.

A guard object whose destructor closes the bracket is the obvious alternative, but it fits badly here. QvrReq_EndCall takes the result code and answers the final one, for instance turning success into QVR_RC_CANCELLED when a cancel is pending. A destructor cannot change the value the function returns, so the guard would need an explicit finishing call, and that is again something each request could forget. A function that wraps the work passes the code through naturally.

For the remote side I forward the arguments as a parameter pack rather than asking each request for a second lambda. The types matter, because the request engine reads the arguments according to the code. The pack takes them by value, so pointers, callbacks and ints arrive with the types they have now, and notes & 0xFF is still an int computed by the caller. The notice callback still stays out of the remote argument list, and the comment saying so moves next to the call where the list is written.

For the local side, callInProcess takes a pointer to a member of QvrInProcessBulkOps, the name to report and the arguments. It fetches the function through registeredOp and either calls it or answers with QvrReq_LocalPartMissing. The present operations() copies the whole table under the mutex so that a long operation does not hold the lock and a new registration cannot alter a running request. Each request uses only one entry, so copying that one pointer under the same lock gives the same protection. The comment in QvrReq_RegisterInProcessBulk about running requests keeping their own copy has to change, since they now keep the function they fetched.

QvrReq_BulkTextSearch needs care because its local branch does more than call the operation. It works out asServer, treating QvrReq_SearchBatchProvider as the client's own supplier, and afterwards reports QVR_MSG_BULK_TEXT_SEARCH_FAILED for any code other than QVR_RC_OK and QVR_RC_CANCELLED. Both steps stay inside the local callable, so the report is still made before QvrReq_EndCall, and a remote failure still does not produce it. The __LINE__ insert in that message follows the code to its new position, which is the one visible difference.

Take a local session in a process where no text search is registered. At present ops.textSearch is null, so rc becomes the QVR_RC_FAILURE that QvrReq_LocalPartMissing answers for "the server-side document search". The failed-search message is then reported and QvrReq_EndCall receives that code. With the new structure registeredOp returns null, callInProcess answers the same code with the same text, the callable reports the message and returns, and runRequest hands the code to QvrReq_EndCall. If the registered search answers QVR_RC_CANCELLED instead, both forms skip the message.

Now take a remote session and QvrReq_RetrieveNamedObject with the name "/srv/exports/report.txt". At present QvrComm_Request receives the session, kNamedObject, which is 111, the name and the sink. The new code reaches QvrComm_Request with those same four values and never invokes the local callable. With a null session, both forms answer QVR_RC_FAILURE before the bracket is opened, and the callable must not run there because the ones for bulk retrieval and text search would read the session through serverMode.

One small difference in order is harmless. In QvrReq_BulkRetrieve the note uid is now prepared before the registration is looked up, so an unregistered engine means that a local variable is filled and then ignored. The pointer to uid is still valid for the whole operation, because uid lives in the callable that makes the call. The lambdas capture by reference, and that is safe since runRequest uses them before the request function returns.

The existing tests of local and remote requests should pass without changes. A test for this work should pin down, for each of the three requests, that an unregistered operation answers QVR_RC_FAILURE and that the session accepts a call from another thread afterwards, which shows the bracket was closed. For the text search it should also check that a failing local search reports its message once and a cancelled one does not. A stub that replaces the registration from inside a running operation would confirm that the running request is undisturbed and that the mutex is not held during the call.

@@ -15,8 +15,8 @@
 // archive runs. A remote session sends the request code and arguments through QvrComm_Request; a
 // local one calls a function from the table that QvrReq_RegisterInProcessBulk sets. That table is
 // shared by the whole process and has to be filled before the first local request, which otherwise
-// gets the result of QvrReq_LocalPartMissing. Each request runs between QvrReq_BeginCall and
-// QvrReq_EndCall and delivers its results through the caller's callbacks.
+// gets the result of QvrReq_LocalPartMissing. Each request goes through runRequest, which puts it
+// between QvrReq_BeginCall and QvrReq_EndCall, and delivers its results through the caller's callbacks.
 enum BulkRequestCode : int32_t { kBulkRetrieve = 97, kBulkTextSearch = 104, kNamedObject = 111 };
 
 using ostrell::wire::isLocal;
@@ -35,12 +35,33 @@
   return p;
 }
 
-// Returns a copy so that the lock is not held during a long operation, and a new registration
-// cannot change the table in the middle of a request.
-QvrInProcessBulkOps operations() {
+// The registered function of one table entry, or null. It is copied out so that the lock is not
+// held during a long operation, and a new registration does not affect a request already running.
+template <class Op>
+Op registeredOp(Op QvrInProcessBulkOps::*entry) {
   InProcess& p = inProcess();
   std::lock_guard guard(p.lock);
-  return p.ops;
+  return p.ops.*entry;
+}
+
+// Calls one table entry for a local session. `part` is what QvrReq_LocalPartMissing names when
+// nothing is registered for the entry.
+template <class Op, class... Args>
+QvrReqRc callInProcess(Op QvrInProcessBulkOps::*entry, const char* part, Args... args) {
+  const Op op = registeredOp(entry);
+  return op != nullptr ? op(args...) : QvrReq_LocalPartMissing(part);
+}
+
+// Runs one request inside the call bracket: `local` for a local session, otherwise the request
+// `code` with `args`, whose types must be the ones the request engine expects for that code.
+template <class Local, class... Args>
+QvrReqRc runRequest(QvrSession* session, BulkRequestCode code, const Local& local, Args... args) {
+  if (session == nullptr) return QVR_RC_FAILURE;
+  // A failed begin call has already closed the bracket.
+  const QvrReqRc opened = QvrReq_BeginCall(session);
+  if (opened != QVR_RC_OK) return opened;
+  const QvrReqRc rc = isLocal(session) ? local() : QvrComm_Request(session, code, args...);
+  return QvrReq_EndCall(session, rc);
 }
 
 }  // namespace
@@ -49,15 +70,7 @@
 
 QvrReqRc QvrReq_BulkRetrieve(QvrSession* session, int keepCompression, int notes, QvrNextDocFn supplier,
                              QvrBulkDocFn documentStart, QvrCompressNoticeFn notice, QvrDataFn sink) {
-  if (session == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
-  if (!isLocal(session)) {
-    // The notice callback has no part in the remote request; only the local engine receives it.
-    rc = QvrComm_Request(session, kBulkRetrieve, keepCompression, notes & 0xFF, supplier, documentStart, sink);
-  } else if (const QvrInProcessBulkOps ops = operations(); ops.bulkRetrieve == nullptr) {
-    rc = QvrReq_LocalPartMissing("the bulk retrieval engine");
-  } else {
+  const auto local = [&]() -> QvrReqRc {
     int32_t uid = 0;
     // Stays null when notes are not asked for or there is no logon record. Otherwise it points at
     // the local uid, which is valid only during the call.
@@ -66,10 +79,11 @@
       uid = session->logonInfo->uid;
       noteUid = &uid;
     }
-    rc = ops.bulkRetrieve(session, serverMode(session) ? 1 : 0, keepCompression, noteUid, supplier, documentStart,
-                          notice, sink);
-  }
-  return QvrReq_EndCall(session, rc);
+    return callInProcess(&QvrInProcessBulkOps::bulkRetrieve, "the bulk retrieval engine", session,
+                         serverMode(session) ? 1 : 0, keepCompression, noteUid, supplier, documentStart, notice, sink);
+  };
+  // The notice callback has no part in the remote request; only the local engine receives it.
+  return runRequest(session, kBulkRetrieve, local, keepCompression, notes & 0xFF, supplier, documentStart, sink);
 }
 
 QvrReqRc QvrReq_BulkRetrieveFromNode(QvrSession* session, QvrStorageSetInfo* set, QvrDocRecord* doc,
@@ -86,43 +100,31 @@
 
 QvrReqRc QvrReq_BulkTextSearch(QvrSession* session, QvrTextSearchTerm* search, QvrNextDocFn next,
                                QvrTextHitFn found) {
-  if (session == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
-  if (!isLocal(session)) {
-    rc = QvrComm_Request(session, kBulkTextSearch, search, next, found);
-  } else {
-    const QvrInProcessBulkOps ops = operations();
+  const auto local = [&]() -> QvrReqRc {
     // The query's own batches are searched as the client's documents.
     const int asServer = serverMode(session) && next != &QvrReq_SearchBatchProvider ? 1 : 0;
-    rc = ops.textSearch == nullptr ? QvrReq_LocalPartMissing("the server-side document search")
-                                   : ops.textSearch(session, asServer, search, next, found);
+    const QvrReqRc rc = callInProcess(&QvrInProcessBulkOps::textSearch, "the server-side document search", session,
+                                      asServer, search, next, found);
     // A cancelled search is a normal end and is not logged as a failure.
     if (rc != QVR_RC_OK && rc != QVR_RC_CANCELLED) {
       QvrReq_LogMessage(session, QVR_MSG_BULK_TEXT_SEARCH_FAILED, 'S', kSourceFile, 'I', int32_t{__LINE__}, 'V');
     }
-  }
-  return QvrReq_EndCall(session, rc);
+    return rc;
+  };
+  return runRequest(session, kBulkTextSearch, local, search, next, found);
 }
 
 QvrReqRc QvrReq_RetrieveNamedObject(QvrSession* session, const char* name, QvrDataFn sink) {
-  if (session == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QvrReq_BeginCall(session);
-  if (rc != QVR_RC_OK) return rc;
-  if (!isLocal(session)) {
-    rc = QvrComm_Request(session, kNamedObject, name, sink);
-  } else {
-    const QvrInProcessBulkOps ops = operations();
-    rc = ops.deliverFile == nullptr ? QvrReq_LocalPartMissing("the file delivery")
-                                    : ops.deliverFile(session, name, sink);
-  }
-  return QvrReq_EndCall(session, rc);
+  const auto local = [&]() -> QvrReqRc {
+    return callInProcess(&QvrInProcessBulkOps::deliverFile, "the file delivery", session, name, sink);
+  };
+  return runRequest(session, kNamedObject, local, name, sink);
 }
 
 void QvrReq_RegisterInProcessBulk(const QvrInProcessBulkOps* ops) {
   InProcess& p = inProcess();
   std::lock_guard guard(p.lock);
-  // Null empties the table; requests already running go on with their own copy.
+  // Null empties the table; operations already running go on with the function they were given.
   p.ops = ops != nullptr ? *ops : QvrInProcessBulkOps{};
 }
 
